The replace question promises to give no answer once its owner is gone, but the tests only ever answer it while the owner is still alive. An editor closed with the question still on screen is an ordinary situation, and a late reply would then reach code whose owner no longer exists. I want that case covered for both Replace and Cancel: the question is opened, its owner is destroyed, and no reply arrives, even if the box is still there to be clicked. The existing checks on languages, skins, layout and answers should stay as they are.

The test asks the question through `files::askReplaceInBox(owner)`, waits for the box, and clicks Replace or Cancel. The owner is a local `juce::Component` that lives for the whole round, so each reply arrives while the owner still exists. The declaration of `askReplaceInBox` promises more than that: there is no answer once the owner is gone. Nothing in the present test exercises that promise.

The case matters because the question is asynchronous. The box stays on screen until somebody clicks it, and the editor beneath it can be closed in the meantime. The caller's callback probably refers to things that die with the editor, so a reply after that point could replace a file on behalf of something that no longer exists, or touch freed memory. If the guard inside the product were lost, the present test would still pass.

The obstacle is how the round is set up. `owner` is a plain local, so it cannot be destroyed partway through the round. The look is declared after it and would therefore be destroyed first, which is why the round ends by calling `owner.setLookAndFeel(nullptr)`. A test that closes the owner early needs the opposite arrangement: the component must be able to go at any moment, while the look stays alive for as long as the box may still be drawing with it.

I therefore want a small struct, `LookOwner`, that holds both the look and the component through `std::unique_ptr`. Its constructor does what the round does now, in the same order: it calls `tolerateWindowPropertyErrors`, applies the language and skin, creates the look, and puts the look on the component. Its destructor resets the component first and the look second. A test closes the owner simply by resetting `component`, and a second reset in the destructor does no harm.

I could leave the existing test alone and write the new one with its own locals, but the delicate ordering of look and component would then be written out twice. Sharing it also repairs a weakness in the present round. When `ASSERT_NE(box, nullptr)` fails, the test returns before it reaches the call that takes the look off, so the look is destroyed while the owner still refers to it. With a destructor, that early return cleans up in the right order too.

The move brings one more benefit. At present the look and the owner are destroyed on the test's worker thread at the end of each round. `CustomLookAndFeel` holds the shared `UiSettings`, which is meant for the message thread apart from `shared`. Doing both resets inside `onMessageThread` puts creation and destruction on the same thread. The old test keeps its own `answers` list and its own call to the question, and its look checks read `owner.look` instead of the local.

The new test has to be careful about what becomes of the box. The promise covers the reply only, and does not say whether the box closes together with its owner or stays until it is clicked. A pointer fetched before the owner is destroyed could therefore dangle. I drain the message loop after destroying the component and then look the box up again with `openQuestion`. If it is still showing, the test clicks the chosen button; if it has already gone, there is nothing to click. Both behaviours are acceptable, and in both the list of answers must be empty.

Take the first round, where `replace` is true. The present test covers only the living owner, and there a click on Replace leaves `answers` equal to `{true}`. In the new test the component is destroyed before the click, so the expected list is `{}`. If the product lost its guard and the box outlived the owner, the same click would push `true`, the list would be `{true}`, and `EXPECT_TRUE(answers.empty())` would fail.

The second round does the same with Cancel. A guard that only suppressed a positive answer would still push `false` there, and the list would be `{false}` instead of empty. This is why I go through both buttons and don't stop at Replace. Recording replies in a list instead of a single flag also means that a reply sent at the moment the owner is destroyed, before any click, is caught by the same check at the end.

Each round also has to finish with no question left open. Otherwise the second round could find the first round's box and pass for the wrong reason. An `AlertWindow` button dismisses its window independently of what the callback decides, so I expect the box to be gone after the click, and the test checks this with `openQuestion` just as the existing one does. That lookup gives up only after about a second, so the new test takes a few seconds if the box closes with its owner and somewhat less if it stays.

I keep the new test to English and the first skin. The reply doesn't depend on the language or on the colours, and the existing test already goes through those combinations. Since `"en"` and `0` are also the values the existing test restores at its end, the new one leaves nothing behind that would need to be put back.

What the tests should pin down is therefore simple. With a living owner, one click gives exactly the one matching answer, as it does now. With a destroyed owner, neither button gives any answer and no box remains. The product itself needs no change, because its declaration already states this behaviour.

@@ -1,5 +1,5 @@
 // The question before a save replaces another file: drawn in the owner's look in every
-// language and skin, answered by its buttons.
+// language and skin, answered by its buttons, and silent once its owner is gone.
 
 #include "FileFlowsTestSupport.h"
 
@@ -23,6 +23,34 @@
     return openWindow<juce::AlertWindow>();
 }
 
+// An owner with a look of its own. A test can reset the component while its question is open;
+// the look stays, since an open box goes on using it.
+struct LookOwner
+{
+    LookOwner(const juce::String& language, int skin)
+    {
+        onMessageThread([&] {
+            tolerateWindowPropertyErrors();
+            useLanguageAndSkin(language, skin);
+            // Made after the language and skin are chosen and put on the owner before the
+            // question opens, since the box is expected to take over the owner's look.
+            look = std::make_unique<CustomLookAndFeel>();
+            component = std::make_unique<juce::Component>();
+            component->setLookAndFeel(look.get());
+        });
+    }
+    ~LookOwner()
+    {
+        // JUCE components do not own their look, so the component has to go first.
+        onMessageThread([&] {
+            component.reset();
+            look.reset();
+        });
+    }
+    std::unique_ptr<CustomLookAndFeel> look;
+    std::unique_ptr<juce::Component> component;
+};
+
 TEST(ReplaceQuestion, AsksInEveryLanguageAndSkinAndAnswersWithItsButtons)
 {
     SnapshotSheet sheet(1500, 700, juce::Colours::grey);
@@ -37,32 +65,26 @@
             // Six rounds take turns between yes and no. The first skin gets yes, no, yes and the
             // second no, yes, no, so each language is answered both ways.
             const bool replace = round++ % 2 == 0;
-            juce::Component owner;
-            std::unique_ptr<CustomLookAndFeel> look;
+            LookOwner owner(language, skin);
             // A list and not a single flag, so a missing reply and a second one both fail the
             // comparison below.
             std::vector<bool> answers;
             onMessageThread([&] {
-                tolerateWindowPropertyErrors();
-                useLanguageAndSkin(language, skin);
-                // Made after the language and skin are chosen and put on the owner before the
-                // question opens, since the box is expected to take over the owner's look.
-                look = std::make_unique<CustomLookAndFeel>();
-                owner.setLookAndFeel(look.get());
-                files::askReplaceInBox(owner)(existing, [&](bool yes) { answers.push_back(yes); });
+                files::askReplaceInBox(*owner.component)(
+                    existing, [&](bool yes) { answers.push_back(yes); });
             });
             auto* box = openQuestion();
             ASSERT_NE(box, nullptr) << language;
             onMessageThread([&] {
                 // Compares addresses: the box has to use this very object, not another one of the
                 // same class.
-                EXPECT_EQ(&box->getLookAndFeel(), look.get());
+                EXPECT_EQ(&box->getLookAndFeel(), owner.look.get());
                 const auto message = tr("The file {name} already exists. Replace it?",
                                         {{"name", existing.getFileName()}});
                 EXPECT_TRUE(message.contains("VOSKAR Pattern 12.wav"));
                 // The box wraps its message within its own width, under the title.
                 EXPECT_EQ(box->getName(), tr("Replace the file?"));
-                const auto messageFont = look->getAlertWindowMessageFont();
+                const auto messageFont = owner.look->getAlertWindowMessageFont();
                 // A rough bound for a message wrapped to three lines: one that is 600 px long on a
                 // single line needs a box wider than 200 px.
                 EXPECT_LT(messageFont.getStringWidthFloat(message) / 3.0f,
@@ -76,7 +98,7 @@
                     // The bounds are relative to the parent, so they can be compared with the box
                     // directly because the buttons are its own children.
                     EXPECT_TRUE(box->getLocalBounds().contains(b->getBounds())) << language;
-                    const auto font = look->getTextButtonFont(*b, b->getHeight());
+                    const auto font = owner.look->getTextButtonFont(*b, b->getHeight());
                     EXPECT_LE(font.getStringWidthFloat(b->getButtonText()),
                               static_cast<float>(b->getWidth()))
                         << b->getButtonText();
@@ -93,9 +115,6 @@
             // With no box left this tries all 100 times with 10 ms in between, so each round takes
             // about a second here.
             EXPECT_EQ(openQuestion(), nullptr);
-            // JUCE components do not own their look. This one is declared after the owner and
-            // would be destroyed first, so it has to be taken off before the round ends.
-            onMessageThread([&] { owner.setLookAndFeel(nullptr); });
         }
         sheet.newRow();
     }
@@ -105,5 +124,32 @@
     EXPECT_TRUE(writeSnapshot(sheet.image(), "replace-question"));
 }
 
+TEST(ReplaceQuestion, GivesNoAnswerOnceItsOwnerIsGone)
+{
+    const juce::File existing = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                                    .getChildFile("VOSKAR Pattern 12.wav");
+    for (const bool replace : {true, false})
+    {
+        LookOwner owner("en", 0);
+        std::vector<bool> answers;
+        onMessageThread([&] {
+            files::askReplaceInBox(*owner.component)(
+                existing, [&](bool yes) { answers.push_back(yes); });
+        });
+        ASSERT_NE(openQuestion(), nullptr) << replace;
+        onMessageThread([&] { owner.component.reset(); });
+        letMessageLoopRun(50);
+        // Looked up again: the box may close with its owner or stay until it is clicked.
+        if (auto* box = openQuestion())
+            onMessageThread([&] {
+                EXPECT_TRUE(clickDialogButton(*box, replace ? tr("Replace") : tr("Cancel")));
+            });
+        letMessageLoopRun(50);
+        EXPECT_TRUE(answers.empty()) << replace;
+        // A box left open would be taken for the next round's question.
+        EXPECT_EQ(openQuestion(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace voskar::test
